A killed test leaves its last log records in its shared-memory queue, but the next sweep for orphans deletes that queue before anyone can inspect it. Let a developer keep such queues by setting the environment variable NY_TEST_KEEP_LOG_ORPHANS; without it, sweeping must work as today.

RemoveOrphans goes straight to opendir(NY_SHM_DIR) and sweeps the queues whose embedded pid no longer runs. That is good housekeeping, but a test that was killed is exactly the one whose last log records I want to read. The test support code calls RemoveOrphans before it makes its own queue the default, so probably the next test process to start removes the evidence. Under a parallel ctest run that can happen almost at once, and no setting prevents it.

I want the switch to be an environment variable, because it reaches every test process that ctest starts without a rebuild and without a new parameter on RemoveOrphans. The check belongs at the top of RemoveOrphans rather than in its caller, so that any code that sweeps respects it. Keeping queues only up to a certain age is another possibility, but it would need a time limit that fits nobody's debugging session in particular. A plain on/off choice is easier to predict.

With NY_TEST_KEEP_LOG_ORPHANS=1, RemoveOrphans today still opens /dev/shm and sweeps; afterwards it returns before opendir, so the queue of a dead pid stays. When the variable is unset, getenv returns a null pointer and the sweep runs as before. I also treat an empty value and "0" as off, since people often write NY_TEST_KEEP_LOG_ORPHANS=0 to disable a switch, and mere presence of the variable would surprise them. Any other value turns it on.

The cost is that kept queues pile up in /dev/shm while the variable is set. At the default capacity of 64, each takes 64 x 5120 + 65 = 327745 bytes, which is acceptable for a debugging session, and the first sweep without the variable clears them. The comment at the top of the file describes the sweep as unconditional, so it has to mention the exception. A test should create a queue named after a dead pid, then check that it survives the sweep with the value "1" and disappears with "0" or with the variable unset.

@@ -2,7 +2,8 @@
  * Manages a POSIX shared-memory log queue with a name unique to this test process. The constructor
  * only picks the name, MakeDefault points the shared-memory logger at it, and View opens it
  * without creating it, maps it and caches that mapping, which the destructor unmaps. RemoveOrphans
- * sweeps /dev/shm for queues whose embedded pid no longer runs.
+ * sweeps /dev/shm for queues whose embedded pid no longer runs, unless the environment variable
+ * NY_TEST_KEEP_LOG_ORPHANS asks to keep them for inspection.
  */
 #include "support/NyTestLogQueue.h"
 
@@ -23,6 +24,17 @@
 // Queue names are "/NyTestLog-<pid>-...": the pid tells whether the owner still runs.
 constexpr const char* NY_TEST_LOG_PREFIX = "NyTestLog";
 constexpr const char* NY_SHM_DIR = "/dev/shm";
+// Keeps the queues of dead test processes when set; unset, empty or "0" means sweep them.
+constexpr const char* NY_KEEP_ORPHANS_ENV = "NY_TEST_KEEP_LOG_ORPHANS";
+
+bool KeepOrphans() {
+    const char* szValue = getenv(NY_KEEP_ORPHANS_ENV);
+    if (szValue == nullptr) {
+        return false;
+    }
+    const std::string strValue = szValue;
+    return !strValue.empty() && strValue != "0";
+}
 }  // namespace
 
 CNyTestLogQueue::CNyTestLogQueue(uint32_t u4Capacity)
@@ -38,6 +50,11 @@
 }
 
 void CNyTestLogQueue::RemoveOrphans() {
+    // The queue of a killed test still holds its last records. Kept queues go with the first
+    // sweep that runs without the variable.
+    if (KeepOrphans()) {
+        return;
+    }
     DIR* pDir = opendir(NY_SHM_DIR);
     if (pDir == nullptr) {
         return;
